When the friend list contains the player's own id, private lines exchanged with someone else, live or from history, can be filed in the player's own conversation. The partner's conversation then misses them. File such lines with the partner, and keep messages to oneself working.

onReceiveMsgController sets friendId to the side that is not me, but then picks the conversation by a different rule: the sender's entry first, and the receiver's only when the sender is not listed. That works only while my own id is absent from the friend list. Nothing in these lines guarantees that, and a conversation with myself probably creates such an entry. entryOfEitherSide, which probably files history answers, has the same weakness: it returns the first entry matching either side, so list order decides.

Take my id as 5 and a list holding 5, then 8. For my line from 5 to 8, friendId becomes 8, yet getFriendWithId(5) succeeds and the line goes into my own conversation. entryOfEitherSide also returns entry 5, even for a line from 8 to 5. With the new rule, both directions skip 5 and give entry 8. If 8 is not listed, the result is null rather than my own entry, so a live line stays in the inbox only.

I put the rule in entryOfEitherSide and have the live path call it, so the two paths cannot disagree. Looking up friendId alone would be shorter, but with no player loaded sentByMe is false and friendId is the sender. A line from 5 to 8 with only 8 listed would then lose its conversation, whereas today the receiver lookup finds it. Trying the sender and then the receiver, minus my own id, keeps that case. It also means that when neither side is known to be me and both are listed, the helper prefers the sender over list order, which matches friendId.

A line from 5 to 5 needs an exception, because skipping my id there would leave no candidate; equal sender and receiver ids therefore still find entry 5. Tests should pin both directions with 5 listed before 8, the case where only 5 is listed, a line to myself, and the lookup with no player loaded.

@@ -32,12 +32,16 @@
     return me && line.fromId() == me->IDDB();
 }
 
-// The first friend-list entry that is either side of the line.
+// The friend-list entry whose conversation the line belongs to: the sender's, else the receiver's,
+// never my own unless I wrote to myself.
 std::shared_ptr<FriendPlayer> entryOfEitherSide(const ChatMessage& line) {
-    // List order decides when both sides are listed: for a line from 7 to 9 and a list holding 9
-    // before 7, entry 9 is returned.
-    for (const auto& entry : FriendController::getInstance().friendList())
-        if (entry->IDDB() == line.fromId() || entry->IDDB() == line.toId()) return entry;
+    // My own id can be listed too: with my id 7, a line from 7 to 9 belongs to 9 in any list order.
+    const auto me = UIController::myInfo();
+    const bool toMyself = line.fromId() == line.toId();
+    for (const std::int32_t id : {line.fromId(), line.toId()}) {
+        if (me && id == me->IDDB() && !toMyself) continue;
+        if (auto entry = FriendController::getInstance().getFriendWithId(id)) return entry;
+    }
     return nullptr;
 }
 
@@ -125,11 +129,8 @@
     // screen callback below depends on this value.
     line->setFriendId(mine ? line->toId() : line->fromId());
     FriendController::getInstance().checkToAddNewMail(*line);
-    // The sender is tried before the receiver: for my line from 5 to 8 with only 8 listed, the
-    // first lookup is null and the second finds 8.
-    auto entry = FriendController::getInstance().getFriendWithId(line->fromId());
-    if (!entry) entry = FriendController::getInstance().getFriendWithId(line->toId());
-    if (entry) entry->addNewChatMessage(*line);  // with neither listed, the line stays in the inbox only
+    // With the partner not listed, the line stays in the inbox only.
+    if (const auto entry = entryOfEitherSide(*line)) entry->addNewChatMessage(*line);
 
     // Shares the same line object, but lets the listeners only read it.
     const std::shared_ptr<const ChatMessage> shown = line;
